Turning the motif by a multiple of 90 degrees should be exact, but today it is not. The plan's sine or cosine is then a tiny non-zero number where it should be 0. With zooms such as 200 percent, source positions fall exactly on a half, and that residue tips some of them to the neighbouring motif pixel, so a straight row or column can get a one-pixel jog. Make the plan exact at every multiple of 90 degrees, including negative angles and angles beyond a full turn. Box sizes, and the results at other angles, must stay as they are.

PlanBlend converts winkel to radians with `winkel * kPi / 180.0L` and stores `std::sin(a)` and `std::cos(a)` in the plan. kPi is a long double constant, so it is pi rounded to a 64-bit mantissa on x86-64, about 5e-20 too large. At 90 degrees the radian value is half of that constant, and its cosine comes out near -2.5e-20 instead of 0. At 180 degrees the sine has the same kind of residue. The library functions are correct for the argument they get, but the argument cannot represent a right angle exactly.

The box calculation already knows about this. It passes each turned corner through RoundHalfEven, and its comment says that this removes the residues. That works because the true corner coordinates at a right angle are whole numbers, and an error near 1e-20 cannot move a whole number to another one. The residues still go into p.s and p.c, though, and the plan hands those on to SourceX and SourceY.

There the rounding does not help. SourceX computes `RoundHalfEven((c * dx - s * dy) * f) + mcx`, and f is `100.0L / zoom`. At zoom 200, f is 0.5, so at a right angle every odd offset lands exactly on a half. Half-to-even rounding depends on whether the value is exactly a half or slightly to one side of it, so a residue that reaches the last bit of the sum decides which motif pixel is shown.

Take a 20 x 20 motif at 90 degrees and zoom 200, where mcx is 10, and look at the box row with dy = -3. For dx = 4 the cosine term is about -1.0e-19, which is less than half a unit in the last place of 3, so the sum stays 3, the scaled value is 1.5 and SourceX returns 12. For dx = 5 the term is about -1.25e-19, which is just enough to make the sum the next value below 3. The scaled value is then slightly under 1.5 and SourceX returns 11. Two neighbouring pixels of one row read different motif columns, although a quarter turn should give them the same one. With a cosine of exactly 0, both sums are 3 and both calls return 12.

I want to fix this where the sine and cosine are made. Rounding them to a few digits, or snapping small values to 0, would need a threshold, and a threshold could also catch a typed angle that is very close to 90 but not equal to it. Adding a tolerance to SourceX and SourceY would change the rounding rule for every angle. The degrees are the better place to decide, because a right angle is exactly representable there and the conversion to radians is what loses it.

So a small helper, TurnByDegrees, takes the angle in degrees. std::fmod is exact, so the remainder by 360 and then by 90 is 0 only for a true multiple of 90. The remainder by 360 lies strictly between -360 and 360, so dividing it by 90 gives a whole number from -3 to 3. Adding 4 and taking the result modulo 4 gives the quarter: -90 becomes 3, the same as 270, and 450 becomes 1, the same as 90. The four cases return exact values.

Any other angle goes through the same expression as before, using the full winkel and not the reduced remainder. Reducing 405 to 45 first would be tidy, but it could change the last bits of the sine and cosine, and the results at those angles should stay as they are. The finiteness check runs before the helper is called, so fmod never gets an infinity or a NaN.

The box keeps its dimensions. A 4 x 2 motif at 90 degrees still gives cx in {-1, 1} and cy in {-2, 2}, so w0 is 2 and h0 is 4. The comment there has to change, because rounding no longer has any residue to remove at right angles and only matters at other angles.

The fast blend, its literal reference and the smooth blend all take their geometry from this plan, so they move together. A cosine of exactly 0 is new to them, whereas a sine of exactly 0 already occurs at angle 0. If any of them divides by the cosine, it has to be checked for that case. A test should pin down that s and c are exactly 0, 1 or -1 at 90, 180, 270, -90 and 450, that SourceX(4, -3) and SourceX(5, -3) agree at 90 degrees and zoom 200, and that the plan at 45 degrees is unchanged.

@@ -2,7 +2,8 @@
  * Builds the blend's geometry. Both pictures must be 24-bit with matching sizes, the zoom positive
  * and the angle finite. The motif's four corners are turned about its centre to find the enclosing
  * box, which is scaled by the zoom and centred in the bitmap, plus the shift. The plan keeps the
- * sine, cosine, inverse scale and both centres that SourceX and SourceY use.
+ * sine, cosine, inverse scale and both centres that SourceX and SourceY use. At every multiple of
+ * 90 degrees the sine and cosine are exactly 0, 1 or -1.
  */
 #include "engine/blend_plan.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr long double kPi = 3.1415926535897932385L;
+
+// Sine and cosine of one angle.
+struct Turn {
+    long double s;
+    long double c;
+};
+
+// The sine and cosine of a finite angle in degrees. kPi is itself rounded, so in radians a right
+// angle is slightly off and the library returns a residue near 1e-20 where the true value is 0.
+// That is enough to tip a half when SourceX and SourceY round: at 90 degrees and zoom 200 the
+// box offsets (4, -3) and (5, -3) would show different motif columns. Multiples of 90 degrees
+// therefore get their exact values.
+Turn TurnByDegrees(long double winkel) {
+    // fmod is exact: only a true multiple of 90 leaves no remainder, an angle close to one does.
+    const long double rest = std::fmod(winkel, 360.0L);
+    if (std::fmod(rest, 90.0L) == 0.0L) {
+        // rest / 90 is a whole number from -3 to 3; -90 degrees is the same quarter as 270.
+        switch ((int(rest / 90.0L) + 4) % 4) {
+            case 0:
+                return {0.0L, 1.0L};
+            case 1:
+                return {1.0L, 0.0L};
+            case 2:
+                return {0.0L, -1.0L};
+            default:
+                return {-1.0L, 0.0L};
+        }
+    }
+    // The full angle, not the remainder: reducing it first could change the last bits.
+    const long double a = winkel * kPi / 180.0L;
+    return {std::sin(a), std::cos(a)};
+}
 
 bool Is24BitImage(const dib& image) {
     if (!image.poi || !image.pmi) return false;
@@ -38,9 +71,9 @@
     // Zoom 0 has no inverse scale; below 0 the box is empty anyway.
     if (zoom <= 0 || !std::isfinite(winkel) || bit.Empty()) return std::nullopt;
 
-    const long double a = winkel * kPi / 180.0L;
-    p.s = std::sin(a);
-    p.c = std::cos(a);
+    const Turn turn = TurnByDegrees(winkel);
+    p.s = turn.s;
+    p.c = turn.c;
 
     // The box around the turned, unscaled motif: its corners relative to the centre.
     const std::int64_t hw = p.width / 2;
@@ -50,8 +83,9 @@
     // extremes start at 0, so the box always contains the centre.
     for (std::int64_t x : {-hw, p.width - hw}) {
         for (std::int64_t y : {-hh, p.height - hh}) {
-            // Rounding removes the tiny sine and cosine residues at right angles. A 4 x 2 motif
-            // turned 90 degrees gives cx in {-1, 1} and cy in {-2, 2}, so w0 = 2 and h0 = 4.
+            // At right angles the sine and cosine are exact, so these are whole numbers already;
+            // the rounding matters at other angles. A 4 x 2 motif turned 90 degrees gives cx in
+            // {-1, 1} and cy in {-2, 2}, so w0 = 2 and h0 = 4.
             const auto cx = std::int64_t(RoundHalfEven(p.c * x - p.s * y));
             const auto cy = std::int64_t(RoundHalfEven(p.s * x + p.c * y));
             maxX = std::max(maxX, cx);
@@ -68,6 +102,8 @@
     p.boxW = std::int64_t(RoundHalfEven((long double)zoom * w0 / 100.0L));
     p.boxH = std::int64_t(RoundHalfEven((long double)zoom * h0 / 100.0L));
     if (p.boxW <= 0 || p.boxH <= 0) return std::nullopt;
+    // At zoom 200 this is 0.5, so at a right angle every odd offset falls exactly on a half. Such
+    // halves round the same way along a whole row only because p.s and p.c are exact there.
     p.f = 100.0L / zoom;
 
     // C++ division truncates toward zero, as the placement wants (-3 / 2 = -1).
